The hide-and-seek scene promises that a quick double tap cannot send a fish off, because taps during its wriggle and peek are refused. The fish scene tests don't pin that down, so a regression would let small children lose a fish by accident unnoticed. Please cover hurried taps on a fish with real input, and show that a later, unhurried tap still counts.

HiddenFish documents a rule that matters to the players: the first tap starts a 0.2 s wriggle and then a 0.3 s peek, and taps during either are refused. The fish scene tests probably space their taps far enough apart that this refusal never comes into play. If it broke, a fish would swim off on a double tap, and a test with patient taps would still pass. I want a case that taps too fast on purpose.

The hurried taps have to land in the right windows. A tap on the headless app takes two frames of 1/30 s, so a second tap straight after the first is released about 0.07 s later, well inside the wriggle. Waiting SHAKE_TIME, which Seconds turns into 6 frames, and tapping again puts the third release about 0.33 s after the first one. That falls between 0.2 s and 0.5 s, so it lands in the peek. I aim the third tap at the fish's current position, because by then the fish is moving.

After each hurried tap iTouchCurCount must still be 1, and iCurScore must be 0 before the fish is left alone. If the refusal were lost, the second tap would raise the count to 2, which is IFISH_MAX_TOUCH_COUNT. The fish would leave, and both expectations would fail. The test then waits 0.6 s, longer than what remains of the peek, and taps once more. The score must become 1, which also rules out a fish that has simply stopped taking taps. For that last step I read only the score and not the fish, because the fish is fading out by then and I would rather not depend on how long its object lives.

The new case needs the same start as the existing one: the step's object exists while the film plays, so the test must wait until it is active and its list of fish is filled. The current lines do this inline with a limit of 200 frames. Copying them would leave two versions of a subtle wait, so I move it into the fixture as WaitForFish and use it in both cases. It returns nullptr when the step is missing or is not ready in time, because a gtest ASSERT cannot be used in a function that returns a value. The existing ASSERT_NE therefore covers both failures. The message no longer tells them apart, but neither failure can slip through.

The 200-frame limit stays as it is. The opening case runs 2.2 s of film before it starts waiting, so the new case does the same and has the same total time for the film to end. Starting the wait right after the scene opens would give the film 66 frames less and could fail for a reason unrelated to taps. The new case ends with the usual check that no errors were logged.

@@ -39,17 +39,23 @@
   // 0.6 s runs 18.
   void Seconds(float s) { Frames(static_cast<int>(s * 30 + 0.5f)); }
   void TapWorld(eng::Vec3 at) { app().TapWorld({at.x, at.y}); }
+  // The hide-and-seek step once it can be played, or nullptr if it is missing or not ready in time.
+  // Its game object exists while the film still plays, so this waits until it is active and its
+  // fish are made; the tests need a filled list.
+  Fish_Find1* WaitForFish() {
+    Fish_Find1* find = Find<Fish_Find1>(true);
+    if (!find) return nullptr;
+    const auto ready = [&] { return find->gameObject().activeInHierarchy() && !find->fishs.empty(); };
+    return app().RunUntil(ready, 200) ? find : nullptr;
+  }
 };
 
 TEST_F(FishScenes, OpeningThenHideAndSeekToItsBubbleTransition) {
   Open(nautilo::content::kFishScene01);
   Seconds(2.2f);
   EXPECT_GT(Shot("cutscene01"), 20);
-  Fish_Find1* find = Find<Fish_Find1>(true);
+  Fish_Find1* find = WaitForFish();
   ASSERT_NE(find, nullptr);
-  // The game object exists while the film still plays, so wait until it is active and its fish are
-  // made; fishs[0] below needs a filled list.
-  ASSERT_TRUE(app().RunUntil([&] { return find->gameObject().activeInHierarchy() && !find->fishs.empty(); }, 200));
   Frames(10);
   EXPECT_GT(Shot("find1"), 20);
   // The first tap on a fish makes it peek; the picture shows it mid-wriggle.
@@ -75,6 +81,30 @@
   // 0.4 s past the two delays added together.
   Seconds(Fish_Find1::CHANGE_EFFECT_DELAY - 0.6f);
   EXPECT_GT(Shot("find1_bubbles"), 20);
+  EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
+}
+
+TEST_F(FishScenes, HurriedTapsDoNotSendAFishOff) {
+  Open(nautilo::content::kFishScene01);
+  Seconds(2.2f);
+  Fish_Find1* find = WaitForFish();
+  ASSERT_NE(find, nullptr);
+  Frames(10);
+  nautilo::HiddenFish* fish = find->fishs[0].get();
+  TapWorld(fish->transform().position());
+  // A tap takes two frames, so this one is released well inside the 0.2 s wriggle.
+  TapWorld(fish->transform().position());
+  EXPECT_EQ(fish->iTouchCurCount, 1);
+  // The wriggle is over by the next tap, but the 0.3 s peek that follows it is not.
+  Seconds(nautilo::HiddenFish::SHAKE_TIME);
+  TapWorld(fish->transform().position());
+  EXPECT_EQ(fish->iTouchCurCount, 1);
+  EXPECT_EQ(find->iCurScore, 0);
+  // Left alone until the peek ends, the fish takes a tap again and swims off.
+  Seconds(0.6f);
+  TapWorld(fish->transform().position());
+  Frames(3);
+  EXPECT_EQ(find->iCurScore, 1);
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
 
